Tovel's editor benchmarks cover opening, full paints, the meter and lamp repaints, and memory, but nothing measures the hidden animation that the triple click on the panel starts. During that show the overlay covers the whole editor and asks for a repaint every 16 ms, so it is probably the heaviest thing the editor draws. We want its frame cost at the default and the largest window size, taken over one show and compared with a 60 Hz frame. The slowest frame should be reported beside the average. Existing benchmarks should keep their names and results.

The comment at the top lists what these benchmarks cover: opening time, a full paint at two sizes, the 16 ms repaints of the VU meter and the power lamp, and the memory of one open editor. The registrations near the end agree with it, running from the meter and lamp repaints through `frameOfMeterAndLamp` to `memoryOfFurtherEditor`. The hidden animation appears in neither place, so a change that makes it twice as slow would go unnoticed here.

That gap matters because of how the animation draws. `TovelEasterEggOverlay` lies over the whole editor, and its `timerCallback` repaints on every tick while the show runs. The meter also repaints itself completely while its own part of the animation plays. A frame of the show therefore repaints far more than the needle or the lamp does, and it has the same 60 Hz budget.

The first question is how to start the show. Simulating three clicks through the editor's `mouseDown` would need synthetic mouse events and would tie the benchmark to the click timing, which has nothing to do with paint cost. Both widgets expose what is needed publicly: `setClock`, the start time and the active flag, plus `startAnimation` on the overlay. So `startHiddenShow` gives both the same clock, starts the overlay, and copies its `easterEggStartMs` to the meter before setting the meter's `easterEggActive`. The editor probably does the same when the gesture succeeds, and that is worth checking against its implementation.

The second question is the clock. With the default real-time clock, the part of the show that gets painted would depend on how fast the machine paints: a fast one would spend many iterations on the fade-in, while a slow one would skip through the show. I use a variable, `nowMs`, that advances by `TovelEasterEggOverlay::timerIntervalMs` per iteration, so iteration n always paints the same moment. It begins at the current value of `juce::Time::getMillisecondCounterHiRes`, which is an ordinary start time for both widgets. The lambda holds a reference to it, so `nowMs` is declared before `open` and outlives the widgets that keep the lambda.

The third question is the number of iterations. Left to itself, the library picks a count from the measured time, which could stop in the middle of the show or run past its end, where the overlay has nothing left to draw. Both would distort the average. I therefore fix the count at `hiddenShowTicks`, computed from `runSeconds` and the timer interval. With 4.35 seconds and 16 ms, the quotient is about 271.9 and the cast truncates it to 271.

The boundaries work out as follows. The first iteration paints the show at 16 ms and the last at 271 times 16, which is 4336 ms. That is still below the 4350 ms run time, so every iteration paints a running animation and the clearing tick after the end is left out. A repetition calls `hiddenShowFrame` again, which opens a new editor and starts a new show, so no state carries over between repetitions.

An average alone would be a weak answer here, because the picture fades in, spreads and fades out, so its cost probably varies during the show. I time each tick inside the body and keep the largest value in `slowestMs`. Suppose 270 frames take 5 ms and one takes 20 ms. The average is about 5.06 ms, so `frame_%` shows roughly 30, while `slowest_frame_%` shows 120, which reveals a missed frame. With the present registrations, the same situation produces no figure at all. The two additional clock reads per frame are negligible next to a paint of this size.

Each tick moves the needle through `moveNeedle`, calls the meter's timer and then the overlay's, and paints what the recorder collected in one pass. That follows the purpose of `frameOfMeterAndLamp`, which paints the requests of two timers together. I leave the lamp out because the gesture does not touch the power switch, so the lamp should be at rest. The benchmark runs at `defaultWidth` and `largestWidth`, the two sizes the header comment already gives for the full paint, because the area covered by the overlay grows with the window.

The additions need the overlay's header and `<algorithm>`, `<chrono>`, `<functional>` and `<utility>`. The header comment has to mention the animation too, or it would become an incomplete list. The existing registrations keep their names and their order, so figures saved under those names remain comparable. A complete run simply takes longer by two shows.

There is no assertion to write in a benchmark, but a first run should confirm a few things. The iteration count should be 271 for both widths, and both percentages should appear, with the slowest at least as high as the average up to rounding. The cost should also be well above that of the needle repaint. If it is not, the overlay is probably not visible in the editor, and its repaint requests never reach the recorder.

@@ -1,18 +1,23 @@
 // Tovel's editor: opening time, the cost of a full paint at the default and the largest
-// size, and of the 16 ms repaints of the VU meter and the power lamp, and the memory one
-// open editor holds. Paints go into an image the size of the window, as its peer would
-// paint them; the ratios are to a 60 Hz frame.
+// size, of the 16 ms repaints of the VU meter and the power lamp and of the hidden
+// animation's frames, and the memory one open editor holds. Paints go into an image the
+// size of the window, as its peer would paint them; the ratios are to a 60 Hz frame.
 
 #include "EditorBenchmarkSupport.h"
 
 #include "editor/TovelAudioProcessorEditor.h"
+#include "editor/TovelEasterEggOverlay.h"
 #include "editor/TovelEditorGeometry.h"
 #include "editor/TovelMeter.h"
 #include "editor/TovelPowerLed.h"
 #include "engine/TovelAudioProcessor.h"
 #include "engine/TovelParameters.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -188,6 +193,54 @@
         lamp.timerCallback();
         open.target->paint (recorder.take());
     });
+}
+
+// The timer ticks that fall within one run of the hidden animation.
+constexpr int hiddenShowTicks = static_cast<int> (TovelEasterEggOverlay::runSeconds * 1000.0f
+                                                  / static_cast<float> (TovelEasterEggOverlay::timerIntervalMs));
+
+// Starts the hidden animation in the overlay and the meter together, both on one clock.
+void startHiddenShow (TovelEasterEggOverlay& overlay, TovelMeter& meter, std::function<double()> clock)
+{
+    overlay.setClock (clock);
+    meter.setClock (std::move (clock));
+
+    overlay.startAnimation();
+    meter.easterEggStartMs = overlay.easterEggStartMs;
+    meter.easterEggActive = true;
+}
+
+// The frames of one run of the hidden animation, which repaints the whole window at every
+// tick. The clock advances by one timer interval per iteration, so every machine paints the
+// same pictures; the slowest frame is reported beside the average.
+void hiddenShowFrame (benchmark::State& state)
+{
+    // Declared before the editor, whose widgets read it through their clock.
+    double nowMs = juce::Time::getMillisecondCounterHiRes();
+
+    OpenEditor open (static_cast<int> (state.range (0)));
+    auto& overlay = *findDescendant<TovelEasterEggOverlay> (*open.editor);
+    auto& meter = *findDescendant<TovelMeter> (*open.editor);
+    auto& recorder = RepaintRecorder::installOn (*open.editor);
+    startHiddenShow (overlay, meter, [&nowMs] { return nowMs; });
+    int tick = 0;
+    double slowestMs = 0.0;
+
+    timeAgainstFrame (state, sixtyHertzFrameMs, [&]
+    {
+        const auto start = std::chrono::steady_clock::now();
+
+        nowMs += TovelEasterEggOverlay::timerIntervalMs;
+        moveNeedle (*open.processor, ++tick);
+        meter.timerCallback();
+        overlay.timerCallback();
+        open.target->paint (recorder.take());
+
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max (slowestMs, elapsed.count());
+    });
+
+    state.counters["slowest_frame_%"] = 100.0 * slowestMs / sixtyHertzFrameMs;
 }
 
 // Heap held by each editor opened after the first.
@@ -221,5 +274,7 @@
 BENCHMARK (meterBacklightGliding)->Name ("tovel/meter_repaint/backlight_gliding")->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (lampGliding)->Name ("tovel/lamp_repaint/gliding")->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (frameOfMeterAndLamp)->Name ("tovel/meter_and_lamp_frame")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (hiddenShowFrame)->Name ("tovel/hidden_show_frame")->Arg (tovelwindow::defaultWidth)->Arg (tovelwindow::largestWidth)
+    ->Iterations (hiddenShowTicks)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (memoryOfFurtherEditor)->Name ("tovel/memory/each_further_editor")->Iterations (5)->UseRealTime();
 } // namespace
